The LSP fuzz target throws every answer away once it has checked it, so it never makes the requests that need part of an earlier answer: the incoming and outgoing calls of a call hierarchy item, and the changes to semantic tokens since a given result id. Input derived from a description's text should exercise these too, sending back what the server really answered. They should be asked before the edit and again after it, when the item and the id may be out of date. The existing checks on framing and on one answer per request should cover them.

For an input that is a description's text, the target opens the document, sends each method of kRequests with one shared set of params, changes the text once, and sends a last hover. Those params are the same for every method in the loop: a document, a position, a range, a new name, a context and options. Nothing in them comes from the server, so the loop can only make requests whose params the client can invent by itself.

Three LSP requests do not fit that shape. callHierarchy/incomingCalls and callHierarchy/outgoingCalls take an item that textDocument/prepareCallHierarchy returned, and textDocument/semanticTokens/full/delta takes the resultId of tokens sent before. The program has functions for the states that lead into and out of a named state, and each open document remembers the tokens it sent last so that a later request can be answered as edits. The server therefore most likely has rows for all three methods. Even if one were missing, a request to an unknown method should still be answered with an error, which satisfies the checks here.

The cause lies in how Session treats answers. Read parses each one, finds its id in asked_, erases that id and goes on, and Request returns void. Take an answer such as {"id":16,"result":{"resultId":"1","data":[0,0,7,0,0]}}. Today Read removes 16 from asked_ and the "1" is lost, so no later request can carry it. With the change, awaited_ is 16 when that answer arrives, Read copies the result into result_, and Request hands it to the caller, which keeps "1" for the delta request.

I could invent the item and the id instead, with a made-up item in the shared params and a constant previousResultId. That would be shorter, but it would mostly test how the server turns away values it does not know. An invented id is unlikely to match the one the server holds, so the comparison of old and new tokens would rarely run. Sending back the real answer reaches that code and follows what an editor does.

Keeping every result in a map by id is another possibility, but only one request is of interest at a time. Recording the id of the request made last, and the result that came for it, is enough. Request returns a const reference to that member, so a result is copied a second time only where Answers keeps it. The reference holds the new value only until the next request, which is why Answers stores copies of the item list and the id rather than references to them.

The result may be absent. Request sets result_ to null before it sends, so an error answer, or an answer that has not arrived by the time Send returns, yields null and never the result of an earlier request. Both cases are harmless: is_array() is false for a null callItems, and contains() is false for anything that is not an object, so no id is taken from it. A position where no state is named probably gives null or an empty array, and then no call request is made.

Message streams go through Feed and never call Request, so awaited_ stays null there. Read has already skipped answers whose id is null before it reaches the comparison, so nothing is stored for that kind of input. The id of initialize is sent through Send as well, and the ids in the loop begin at 1, so it cannot be mistaken for an awaited one.

The follow-up requests are made twice on purpose. Suppose the loop ends with one call item and the id "1", and the next free id is n. Today the hover after the change gets n. Now the two call requests and the delta take n, n+1 and n+2, the hover gets n+3, and the same three requests follow as n+4 to n+6. The second round is the more interesting one: the edit may have removed or renamed the state the item describes, and the tokens may have moved.

For the deltas I want the chain a client would follow. Keep replaces tokensId whenever a result has a resultId, and the delta's own result passes through Keep too. If the first delta answers with a new id, the second round sends that one. If it answers with an error or without an id, the old id stays, and sending a stale id is a fair question to ask as well.

I add no check on what the new answers contain. The documents are read on another thread, so whether an answer after the edit reflects the old or the new text may depend on timing, and comparing applied edits with a fresh set of tokens could fail without any fault. What the target should pin down is what it already pins down: Feed notes each new id in asked_, Read aborts on a badly framed, unparsable or repeated answer, and Finish aborts if one is missing. The comment at the top of the target has to mention the new requests, since it describes what an input is put through.

@@ -2,7 +2,9 @@
 // "Content-Length" is a message stream, fed to an initialized server in
 // pieces; any other input is a description's text: opened, changed by an
 // edit inside it, and asked every request at places drawn from its own
-// bytes, in each encoding; the documents are read on the server's thread.
+// bytes, in each encoding, and before and after the edit those that send
+// back part of an earlier answer (a call hierarchy's item, the id of the
+// semantic tokens); the documents are read on the server's thread.
 // Every answer must be framed JSON, and every
 // request answered once, whether its id is an integer or a string (a
 // finding aborts).
@@ -80,11 +82,16 @@
   void Notify(const char* method, Json params) {
     Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
-  void Request(int id, const char* method, Json params) {
+  // Returns the result the request was answered with, kept until the next
+  // Request; null when the answer is an error or has not come yet.
+  const Json& Request(int id, const char* method, Json params) {
+    awaited_ = id;
+    result_ = nullptr;
     Send({{"jsonrpc", "2.0"},
           {"id", id},
           {"method", method},
           {"params", params}});
+    return result_;
   }
   // Publishes what is due; every request must have been answered.
   void Finish() {
@@ -107,6 +114,8 @@
       if (asked == asked_.end())
         Violated("an answer to no request, or a second one");
       asked_.erase(asked);
+      if (answer["id"] == awaited_ && answer.contains("result"))
+        result_ = answer["result"];
     }
   }
 
@@ -114,9 +123,44 @@
   bool exited_ = false;
   // The ids of the requests not answered yet, as JSON text.
   std::multiset<std::string> asked_;
+  // The id of the last Request (null before the first), and its result.
+  Json awaited_, result_;
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
   Server server_;
 };
+
+// What a client keeps of the server's answers to send back to it.
+struct Answers {
+  Json callItems;  // the result of prepareCallHierarchy
+  Json tokensId;   // of the semantic tokens answered last; null for none
+
+  void Keep(std::string_view method, const Json& result) {
+    if (method == "textDocument/prepareCallHierarchy")
+      callItems = result;
+    else if (result.contains("resultId"))
+      tokensId = result["resultId"];
+  }
+};
+
+// Asks the requests that carry a part of an earlier answer: the calls of
+// each call hierarchy item, and the semantic tokens as the edits of those
+// answered last.
+void AskFromAnswers(Session& session, int& id, const Json& document,
+                    Answers& answers) {
+  if (answers.callItems.is_array()) {
+    for (const Json& item : answers.callItems) {
+      session.Request(id++, "callHierarchy/incomingCalls", {{"item", item}});
+      session.Request(id++, "callHierarchy/outgoingCalls", {{"item", item}});
+    }
+  }
+  if (answers.tokensId.is_null()) return;
+  const char* const delta = "textDocument/semanticTokens/full/delta";
+  const Json& result =
+      session.Request(id++, delta,
+                      {{"textDocument", document},
+                       {"previousResultId", answers.tokensId}});
+  answers.Keep(delta, result);
+}
 
 }  // namespace
 
@@ -146,8 +190,9 @@
         {"start", at},
         {"end", {{"line", byte(3) % 8}, {"character", byte(4)}}}};
     int id = 1;
-    for (const char* method : kRequests)
-      session.Request(
+    Answers answers;
+    for (const char* method : kRequests) {
+      const Json& result = session.Request(
           id++, method,
           {{"textDocument", document},
            {"position", at},
@@ -156,12 +201,17 @@
            {"context",
             {{"includeDeclaration", true}, {"diagnostics", Json::array()}}},
            {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
+      answers.Keep(method, result);
+    }
+    AskFromAnswers(session, id, document, answers);
     session.Notify("textDocument/didChange",
                    {{"textDocument", {{"uri", uri}, {"version", 2}}},
                     {"contentChanges",
                      {{{"range", range}, {"text", std::string(1, byte(5))}}}}});
     session.Request(id++, "textDocument/hover",
                     {{"textDocument", document}, {"position", at}});
+    // Again, now that the item and the id may be of the text before.
+    AskFromAnswers(session, id, document, answers);
     session.Finish();
   }
   return 0;
